When the store of unfinished split messages is full, a piece that completes its message still has room made for it. If that message is the oldest one stored, it is evicted just as its missing piece arrives, so a message whose pieces have all been received is lost. In other cases an unrelated unfinished message is dropped for a piece that leaves the store again in the same call. A completing piece should deliver its message without evicting anything, and that includes a split message of one piece. Pieces that must wait should keep today's limits and eviction order.

In `add`, a piece that passes the checks always reaches `makeRoomFor(pieceBytes)`, whatever it means for its message. Only afterwards is the piece filed and `message.received` compared with `message.count`. The order is therefore room first, completeness second, and that order is the cause of the problem.

The comment above the `makeRoomFor` call already admits that eviction can drop the piece's own message, after which the piece starts a new record. For a piece that still has to wait, that is the price of a bounded store. For the piece that would have finished the message, it is a plain loss, because everything needed to build the result is in memory when the call begins.

Take a concrete case. The program sets `MaxStoredPieces` to 65536. Suppose message 7 has two pieces, was begun before every other stored message, and has its piece 0 of 800 bits in the store. Other unfinished messages bring the store to exactly 65536 pieces, and then piece 1 of message 7 arrives with 300 bits.

Under the present lines, `pieces_.size() + 1` is 65537, which is above the limit, so the front of `oldestFirst_` is evicted, and that is message 7. The store falls to 65535 pieces, piece 1 is filed under a fresh record with `received` at 1 and `count` at 2, and `add` returns null. The new record waits for a piece 0 that has already been received and dropped, and which the sender has probably stopped resending.

With the new order, `add` notes that one piece of message 7 is stored, sees that 1 + 1 equals the `splitCount` of 2, and skips `makeRoomFor`. The piece is filed and `assemble` runs. The total is 800 + 300 = 1100 bits, which rounds up to 138 bytes, with piece 1 placed at offset 100. The caller gets the whole message, the store is left with 65535 pieces, and no other message is touched.

A second case is a split message of a single piece. Suppose it is 300 bits long and arrives when the store is full. Today the oldest unfinished message is evicted, the piece is filed, and it is assembled at once. Such a piece never waits for anything, so I hand it on directly: the caller gets an envelope of 300 bits with a 38-byte data block, and the store stays at 65536 pieces.

The most direct alternative is to leave the completing piece out of `pieces_` altogether and pass it to `assemble`. That function takes only the `splitId` and the record, and it finds piece 0 and the last piece in the map. Either of them can be the arriving piece, so each lookup would need a second source, and the declaration in the header would have to change too. Filing the piece for the length of the call keeps `assemble` simple and keeps the map, the record and the byte total in agreement.

The cost of that choice is that the store can exceed a limit by one piece while `add` is running. I accept this because `dropMessage` takes the completing piece off the totals together with the rest of its message before `add` returns. The assembler has a single user whose calls never overlap, so nobody can read the counts in between. I state the overrun in the comments so that it does not look like an oversight.

Another option is to teach `makeRoomFor` to spare the message that the piece belongs to. That would save message 7 in the example, but it would still evict some other message for a piece that leaves immediately. It would also change which message goes first when the piece really has to wait, and I want to keep that order as it is.

The count of stored pieces has to be read before any eviction, while the record found during the checks is still there. I copy it into a local value, `stored`, so nothing refers to the record across the `makeRoomFor` call. The lookup of the record through `try_emplace` still comes after that call, which preserves the existing protection against a dangling reference.

Deciding early must agree with the old comparison in every case. After the one-piece case has returned, `splitCount` is at least 2. If the piece completes its message, nothing is evicted, so the existing record goes from `count - 1` to `count`. If it does not, either the record survives and stays below `count`, or it was evicted and the new record holds 1 of at least 2 pieces. The `completes` flag can therefore replace the comparison at the end of `add`.

The checks for a differing count, a repeated index and a size that does not fit stay ahead of all this. A one-piece envelope whose `splitId` belongs to a stored message with another count is still refused, because the direct path comes after those checks. With single pieces gone from `assemble`, its special case for a `count` of 1 has no purpose, and `pieceBytes` is simply `message.pieceBits / 8`.

Both paths have to produce the same kind of envelope, so the copying of header fields from piece 0 moves into one helper that starts from `takeEnvelope`. The split fields and the digest bytes keep their defaults, as they do today. The single piece can give up its data block by a move instead of a copy. That is safe because the pool record is given back only after the block has changed owner, and the bit length is read before that.

A test should fill the store to `MaxStoredPieces` with an incomplete message as the oldest, send its missing piece, and check the returned bits and bytes, an unchanged `evictedPieces()` and a lower `storedPieces()`. It should do the same with the completing piece at index 0 and at the last index, and at the byte limit. A one-piece message at the full limit should leave `storedPieces()` and `storedBytes()` unchanged. A further case should confirm that a piece that has to wait still evicts the oldest message. Any existing test that expects a completing piece to evict something still has to be looked for, since that is exactly the behaviour that changes.

@@ -1,13 +1,17 @@
 /*
  * Collects the pieces of split messages in whatever order they arrive and returns one joined
- * envelope once a message is complete. A piece is checked against what is already stored, room is
- * made for it, and it is filed before completeness is tested. The piece map, message records, age
- * list and byte total describe the same stored set, so they must change together. When a limit
- * would be exceeded, whole messages are evicted, starting with the one begun longest ago.
+ * envelope once a message is complete. A piece is checked against what is already stored, then
+ * goes one of three ways. The only piece of its message is handed on without being stored. A
+ * piece that completes its message is filed and joined with the others in the same call, and no
+ * room is made for it, since all of them leave the store again at once. Any other piece has to
+ * wait, so room is made before it is filed. The piece map, message records, age list and byte
+ * total describe the same stored set, so they must change together. When a waiting piece would
+ * exceed a limit, whole messages are evicted, starting with the one begun longest ago.
  */
 #include "delivery/split_assembler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "delivery/envelope_pool.h"
 
@@ -15,6 +19,31 @@
 
 bool isLastPiece(const Envelope& piece) {
     return piece.splitIndex + 1 == piece.splitCount;
+}
+
+// An envelope for a whole message of totalBits, with the header fields of its piece 0. The split
+// fields and the digest bytes stay at their defaults; the caller sets the data block.
+Envelope* takeWhole(const Envelope& head, std::uint64_t totalBits) {
+    Envelope* whole = takeEnvelope();
+    whole->isAck = false;
+    whole->hasDigest = head.hasDigest;
+    whole->number = head.number;
+    whole->priority = head.priority;
+    whole->mode = head.mode;
+    whole->channel = head.channel;
+    whole->channelSeq = head.channelSeq;
+    whole->bitLength = static_cast<std::uint32_t>(totalBits);
+    return whole;
+}
+
+// Turns the only piece of a message into the whole message. Its data block already is the
+// message, so it changes owner instead of being copied. Takes over piece.
+Envelope* wholeFromOnlyPiece(Envelope* piece) {
+    Envelope* whole = takeWhole(*piece, piece->bitLength);
+    // The block must be moved out first: the pool frees whatever data a record still holds.
+    whole->data = std::move(piece->data);
+    envelopePool().give(piece);
+    return whole;
 }
 
 }  // namespace
@@ -32,16 +61,24 @@
     if (piece->splitIndex >= piece->splitCount) return refuse();
     // Pieces are joined by copying whole bytes, so only the last may end inside a byte.
     if (!isLastPiece(*piece) && piece->bitLength % 8 != 0) return refuse();
+    std::uint16_t stored = 0;  // pieces of this message that arrived earlier
     if (auto found = messages_.find(splitId); found != messages_.end()) {
         if (found->second.count != piece->splitCount) return refuse();
         if (pieces_.count(key(splitId, piece->splitIndex)) != 0) return refuse();
         if (!fits(found->second, *piece)) return refuse();
+        stored = found->second.received;
     }
+    // Nothing to wait for and nothing to join, so the store is left alone.
+    if (piece->splitCount == 1) return wholeFromOnlyPiece(piece);
 
     const auto pieceBytes = static_cast<std::size_t>(piece->dataBytes());
+    // A completing piece leaves the store with its message before this call returns. Until then
+    // the store may exceed a limit by this one piece; evicting for it could lose the very message
+    // it completes.
+    const bool completes = stored + 1 == piece->splitCount;
     // Must come before the record is looked up: eviction can drop this piece's own message, which
     // would leave the reference dangling. The piece then starts a new record.
-    makeRoomFor(pieceBytes);
+    if (!completes) makeRoomFor(pieceBytes);
 
     auto [entry, isNew] = messages_.try_emplace(splitId);
     Message& message = entry->second;
@@ -54,8 +91,7 @@
     pieces_.emplace(key(splitId, piece->splitIndex), piece);
     storedBytes_ += pieceBytes;
 
-    if (message.received < message.count) return nullptr;
-    return assemble(splitId, message);
+    return completes ? assemble(splitId, message) : nullptr;
 }
 
 bool SplitAssembler::fits(const Message& message, const Envelope& piece) const {
@@ -76,23 +112,15 @@
     const auto first = pieces_.lower_bound(key(splitId, 0));
     const Envelope& last =
         *pieces_.find(key(splitId, static_cast<std::uint16_t>(message.count - 1)))->second;
-    const std::size_t pieceBytes = message.count > 1 ? message.pieceBits / 8 : 0;
+    // A message of one piece never gets here, so a non-last piece has set pieceBits.
+    const std::size_t pieceBytes = message.pieceBits / 8;
     const std::uint64_t totalBits =
         std::uint64_t{message.count - 1u} * message.pieceBits + last.bitLength;
     // With 3 pieces, pieceBits 800 and a last piece of 300 bits, the total is 1900 bits, rounded
     // up to 238 bytes, and the pieces start at 0, 100 and 200.
     const auto totalBytes = static_cast<std::size_t>((totalBits + 7) / 8);
 
-    Envelope* whole = takeEnvelope();
-    const Envelope& head = *first->second;
-    whole->isAck = false;
-    whole->hasDigest = head.hasDigest;
-    whole->number = head.number;
-    whole->priority = head.priority;
-    whole->mode = head.mode;
-    whole->channel = head.channel;
-    whole->channelSeq = head.channelSeq;
-    whole->bitLength = static_cast<std::uint32_t>(totalBits);
+    Envelope* whole = takeWhole(*first->second, totalBits);
     whole->data = std::make_unique<std::uint8_t[]>(totalBytes);
 
     auto it = first;
@@ -103,7 +131,8 @@
                     static_cast<std::size_t>(piece.dataBytes()));
     }
     // Ends the life of message and gives the pieces back, so everything needed from them must be
-    // copied by now.
+    // copied by now. It also takes the completing piece off the totals, which ends any overrun
+    // of the limits that filing it without making room has caused.
     dropMessage(splitId);
     return whole;
 }
@@ -124,6 +153,8 @@
 }
 
 void SplitAssembler::makeRoomFor(std::size_t pieceBytes) {
+    // Only for a piece that stays stored when add returns. One that completes its message must
+    // not come here: that message may be the oldest and would then be the first to go.
     // Stops once nothing is left to evict, even if the new piece alone exceeds the byte limit.
     while (!oldestFirst_.empty() &&
            (pieces_.size() + 1 > MaxStoredPieces || storedBytes_ + pieceBytes > MaxStoredBytes)) {
